When a preference is refused because its key is too long, but its string value is short, the error log gives the value's size as the number over the limit. The log should give the key's size there, so the message points to the real cause.

Set refuses a change when the string value is longer than kMaxPreferenceStringBytes or when the key is. Both cases share one error line, and the byte count in it comes from a separate expression that only asks whether the value is a string at all. With a string value it always prints str->size(), even when the key is what triggered the refusal. The condition and the reported number can therefore disagree.

Take a key of 2097152 bytes with the value "on". The header sets the limit to 1 << 20, which is 1048576, so refusing this change is right. The present line, however, says that 2 bytes is over the store's limit of 1048576, which contradicts itself and sends the reader to the value. With the new lines the same call logs 2097152 bytes. An integer stored under that key already logs 2097152, because str is null there, and it still does.

I could correct only the ternary, but it would then have to repeat the size comparison from the condition, and the two could drift apart again. I prefer a small helper next to TypeName that returns the size of the part that is too long, or 0 when both parts fit. Set then takes the decision and the number from the same result. Zero is safe as the "fits" answer, because a size over the limit cannot be 0. The helper checks the value before the key, so a change with both parts too long keeps reporting the value's size as it does now.

The wording of the message, the 64-byte cut of the key and the set of refused changes all stay the same, as the comparisons remain strict. A test should pin down a long key with a short string value and check that the key's size is in the log and the key is absent from the store. It should also cover a long value under a short key, and a key and a value of exactly 1048576 bytes, which are still accepted.

@@ -6,6 +6,15 @@
 
 namespace engine {
 namespace {
+// The size of the part of a change that is too long for the store, looking at the value before
+// the key; 0 when both fit.
+std::size_t OversizedBytes(const std::string& key, const PrefValue& v) {
+  const auto* str = std::get_if<std::string>(&v);
+  if (str && str->size() > kMaxPreferenceStringBytes) return str->size();
+  if (key.size() > kMaxPreferenceStringBytes) return key.size();
+  return 0;
+}
+
 const char* TypeName(std::size_t index) {
   switch (index) {
     case 0: return "int";
@@ -48,8 +57,8 @@
 }
 
 void Preferences::Set(const std::string& key, PrefValue v) {
-  if (auto* str = std::get_if<std::string>(&v); (str && str->size() > kMaxPreferenceStringBytes) || key.size() > kMaxPreferenceStringBytes) {
-    log_.Error("preference \"" + key.substr(0, 64) + "\" is not set: " + std::to_string(str ? str->size() : key.size()) +
+  if (const std::size_t bytes = OversizedBytes(key, v); bytes != 0) {
+    log_.Error("preference \"" + key.substr(0, 64) + "\" is not set: " + std::to_string(bytes) +
                " bytes is over the store's limit of " + std::to_string(kMaxPreferenceStringBytes));
     return;
   }
